In the level 9 clip rows, a clip whose pending steps die with its view is put together in two different ways. Some rows spell out `.ownsSteps = true` inside a `push_back`. Others start from a local `ClipDef`, fill in its members and must remember to push it at the end. A forgotten flag or push would compile and change how the level plays. We want one consistent way to write these rows for the places, the exits, the containers and the copies, with the ownership rule stated once. The resulting clips, their order and their behaviour must stay exactly the same.

The clip rows of this level describe timeline clips as `ClipDef` values collected in a `ClipBook`. Many of them share one property: `ownsSteps` is true, so their pending steps and handlers die with the clip's view. In `ClipDef` that member defaults to false, which means the steps belong to the scene and outlive the view. The distinction affects play, so it should be hard to get wrong when a row is written.

Today the property is expressed in two ways. `level9.place2`, `level9.cub` and `level9.place12c`, for example, are braced initialisers passed straight to `b.clips.push_back`, each ending in `.ownsSteps = true`. `level9.place1`, `level9.place5` and `level9.place6` instead begin with a local made by `clip(...)`, assign `frames` and sometimes `areas`, and finish with a separate `push_back`. Neither style is tied to a real difference between the clips: `place3` has both frames and an area and uses the first form, while `place11` has both as well and uses the second.

Each style has its own silent failure. In the first, leaving out the last member still compiles and gives a clip whose delays survive the view. In the second, leaving out the final `push_back` still compiles and gives a fully described clip that never reaches the book. Both mistakes are easy to make when copying a neighbouring row, and nothing in the row looks wrong afterwards.

What the rows need is one function that both sets the ownership and adds the clip. I replace `clip` with `ownClip`, which takes the book, the symbol, the frame steps and the press areas, pushes a `ClipDef` with `ownsSteps` true and returns a reference to the stored element. Frames and areas are optional, so the function also covers a clip with areas and no frame steps, and the common clip with one frame step and no area.

I considered keeping `clip` and converting the braced rows to it. That would state the flag once, but it would turn one-line rows such as `level9.cup` into three statements and spread the separate `push_back` to more places. The opposite choice, braced initialisers everywhere, would repeat the flag in even more rows. `ClipBook` also declares a member `clip` that adds a row or returns the one of that symbol, but it promises nothing about ownership, so each caller would still have to set the flag.

The returned reference exists for two clips. The winch `level9.place4` and the cask `level9.baral` build part of their frames with `timed`, which takes a `ClipDef&`, and then append further steps. With `ownClip` they bind the result to a reference and carry on as before, now filling the clip that already sits in the book. Their later `push_back` calls on `frames` stay untouched.

A reference into a vector needs care, because adding another clip may reallocate the storage. In both cases the last use comes before the next clip is added: `place4` is finished with its step for frame 12 before `level9.place5` is made, and `cask` is the last clip of its function. I write that limit into the comment on `ownClip`, since someone extending the file could otherwise hold a reference for too long.

For a simple example, take `level9.place2`. The present row gives a `ClipDef` with that symbol, one step on frame 1 that wires `hitstobj2`, no areas and `ownsSteps` true. The new call `ownClip(b, "level9.place2", {step(1, {R::useTarget("hitstobj2")})})` leaves `areas` at its empty default and produces the same value at the same position, between `place1` and `place3`.

For the more involved one, take `place4`. At present the local starts with steps for frames 1 and 2, `timed(place4, 3, 12, 200)` adds frames 3 to 11, the step for frame 12 follows, and the whole is copied into the book. In the new form the clip enters the book with frames 1 and 2 and then receives the same additions in place. It ends with frames 1 to 12 in the same order, still ahead of `place5`.

The cask changes slightly in its reading order. Its area on frame 9, which jumps to `zoom33`, is currently assigned after all the frames, while the new call passes it when the clip is made. Nothing between those two points reads `areas`, and `timed` is described as dealing with frames only, so the finished row is equal. The exit clips have no frame steps, and for them I pass an empty list explicitly, followed by the area with the handler `zsssfun33`.

The order of clips in the book stays as it is, because each call sits where the old `push_back` stood. I do not want to reorder anything for tidiness here, since symbol lookup or registration may depend on order and a refactor should not raise that question. The socket loop still runs `k` from 7 to 9 and adds one clip per pass, and the delays, handler names and item names are carried over unchanged.

The local lambda `copy` in `addCopies` is still worth having, as it reduces each display copy to a symbol, a frame and an item. I only change its body to go through `ownClip`, which keeps the ownership rule in one place. The room's clockwork, `level9.place12c`, offers a pick-up rather than a copy, so it calls `ownClip` directly.

The helper is deliberately not a general way of adding clips. A clip whose steps are meant to outlive its view must still be written without it, and the name says so. I would rather not add a boolean parameter for that case, because a bare `true` or `false` at the end of a call would bring back the kind of detail that is easy to miss.

A test for this should look at the finished book through the level's tables. It can check that the symbols come in the present order, that the place, exit, container and copy clips have `ownsSteps` set, and that `level9.place4` and `level9.baral` have their full runs of frames, with the cask's single area on frame 9. Beyond that, the existing play-through tests of the level should pass unchanged, because the rows they exercise have the same contents.

@@ -457,97 +457,86 @@
 // frames from .. to-1 each showing the next `ms` later
 void timed(ClipDef& c, int from, int to, double ms) { frameByFrame(c, from, to, ms); }
 
-ClipDef clip(std::string symbol) { return {.symbol = std::move(symbol), .ownsSteps = true}; }
+// A clip whose pending steps die with its view, added to the book. The reference is for steps
+// appended to it at once: it holds only until the next clip is added.
+ClipDef& ownClip(ClipBook& b, std::string symbol, std::vector<FrameStep> frames = {},
+                 std::vector<PressArea> areas = {}) {
+    b.clips.push_back({.symbol = std::move(symbol),
+                       .frames = std::move(frames),
+                       .areas = std::move(areas),
+                       .ownsSteps = true});
+    return b.clips.back();
+}
 
 void addPlaces(ClipBook& b) {
     // the wall lever: pulled, the hatch opens and the view moves under it
-    ClipDef place1 = clip("level9.place1");
-    place1.frames = {
-        step(1, {R::useTarget("hitstobj1")}), step(2, {now({act::lockView()}), after(300, {act::frame(3)})}),
-        step(3, {after(300, {act::frame(4)})}), step(4, {now({act::unlockView()}), after(300, {act::jump("zoom31")})})};
-    b.clips.push_back(place1);
-    b.clips.push_back({.symbol = "level9.place2", .frames = {step(1, {R::useTarget("hitstobj2")})}, .ownsSteps = true});
+    ownClip(b, "level9.place1",
+            {step(1, {R::useTarget("hitstobj1")}), step(2, {now({act::lockView()}), after(300, {act::frame(3)})}),
+             step(3, {after(300, {act::frame(4)})}),
+             step(4, {now({act::unlockView()}), after(300, {act::jump("zoom31")})})});
+    ownClip(b, "level9.place2", {step(1, {R::useTarget("hitstobj2")})});
     // the cabinet: opened by its handle, the casket by the small key
-    b.clips.push_back({.symbol = "level9.place3",
-                       .frames = {step(2, {R::useTarget("hitstobj3")}), step(3, {R::pickup("thing25")})},
-                       .areas = {spot("zs1", 1, {act::set(open(7)), act::frame(2)}, "zsssfun61")},
-                       .ownsSteps = true});
+    ownClip(b, "level9.place3", {step(2, {R::useTarget("hitstobj3")}), step(3, {R::pickup("thing25")})},
+            {spot("zs1", 1, {act::set(open(7)), act::frame(2)}, "zsssfun61")});
     // the winch: wound with the crank, a niche with a shard
-    ClipDef place4 = clip("level9.place4");
-    place4.frames = {step(1, {R::useTarget("hitstobj4")}),
-                     step(2, {now({act::lockView()}), after(200, {act::frame(3)})})};
+    ClipDef& place4 = ownClip(b, "level9.place4",
+                              {step(1, {R::useTarget("hitstobj4")}),
+                               step(2, {now({act::lockView()}), after(200, {act::frame(3)})})});
     timed(place4, 3, 12, 200);
     place4.frames.push_back(step(12, {R::piece("thing17", 17)}, {now({act::unlockView()})}));
-    b.clips.push_back(place4);
     // the music box: its gear fitted, it opens on the charcoal
-    ClipDef place5 = clip("level9.place5");
-    place5.frames = {step(1, {R::useTarget("hitstobj5")}), step(2, {after(300, {act::frame(3)})}),
-                     step(3, {R::pickup("thing8")})};
-    b.clips.push_back(place5);
+    ownClip(b, "level9.place5",
+            {step(1, {R::useTarget("hitstobj5")}), step(2, {after(300, {act::frame(3)})}),
+             step(3, {R::pickup("thing8")})});
     // the stone face: its eye fitted, it turns aside from a gap
-    ClipDef place6 = clip("level9.place6");
-    place6.frames = {step(1, {R::useTarget("hitstobj6")}),
-                     step(2, {now({act::lockView()}), after(300, {act::frame(3)})}),
-                     step(3, {after(300, {act::frame(4)})}), step(4, {after(300, {act::frame(5)})}),
-                     step(5, {now({act::unlockView()})})};
-    place6.areas = {spot("zss5", 5, {act::jump("zoom12")}, "zsssfun5")};
-    b.clips.push_back(place6);
+    ownClip(b, "level9.place6",
+            {step(1, {R::useTarget("hitstobj6")}), step(2, {now({act::lockView()}), after(300, {act::frame(3)})}),
+             step(3, {after(300, {act::frame(4)})}), step(4, {after(300, {act::frame(5)})}),
+             step(5, {now({act::unlockView()})})},
+            {spot("zss5", 5, {act::jump("zoom12")}, "zsssfun5")});
     // the sockets: a shard set in, one glows for its frames, then stands lit
-    for (int k = 7; k <= 9; ++k) {
-        ClipDef s = clip("level9.place" + std::to_string(k));
-        s.frames = {step(1, {R::useTarget("hitstobj" + std::to_string(k))}), step(2, {now({act::lockView()})}),
-                    step(32, {now({act::stop(), act::unlockView()})})};
-        b.clips.push_back(s);
-    }
+    for (int k = 7; k <= 9; ++k)
+        ownClip(b, "level9.place" + std::to_string(k),
+                {step(1, {R::useTarget("hitstobj" + std::to_string(k))}), step(2, {now({act::lockView()})}),
+                 step(32, {now({act::stop(), act::unlockView()})})});
     // the card machine: the card in, its knob turned, a tray with the little key
-    ClipDef place11 = clip("level9.place11");
-    place11.frames = {step(1, {R::useTarget("hitstobj11")}), step(3, {after(200, {act::frame(4)})}),
-                      step(4, {R::pickup("thing11")})};
-    place11.areas = {spot("icc1", 2, {act::set(use(34)), act::frame(3)}, "zsssc1")};
-    b.clips.push_back(place11);
+    ownClip(b, "level9.place11",
+            {step(1, {R::useTarget("hitstobj11")}), step(3, {after(200, {act::frame(4)})}),
+             step(4, {R::pickup("thing11")})},
+            {spot("icc1", 2, {act::set(use(34)), act::frame(3)}, "zsssc1")});
     // the clockwork ticks round frames 2 to 34 until the wedge stops it; the little key opens it
-    ClipDef place12 = clip("level9.place12");
-    place12.frames = {step(34, {now({act::play(2)})}), step(35, {now({act::stop()})}),
-                      step(36, {after(300, {act::frame(37)})}), step(37, {after(300, {act::frame(38)})}),
-                      step(38, {R::pickup("thing14")})};
-    b.clips.push_back(place12);
-    b.clips.push_back(
-        {.symbol = "level9.place13",
-         .frames = {step(1, {R::useTarget("hitstobj13"), R::useTarget("hitstobj14")}), step(2, {R::pickup("thing5")})},
-         .ownsSteps = true});
+    ownClip(b, "level9.place12",
+            {step(34, {now({act::play(2)})}), step(35, {now({act::stop()})}),
+             step(36, {after(300, {act::frame(37)})}), step(37, {after(300, {act::frame(38)})}),
+             step(38, {R::pickup("thing14")})});
+    ownClip(b, "level9.place13",
+            {step(1, {R::useTarget("hitstobj13"), R::useTarget("hitstobj14")}), step(2, {R::pickup("thing5")})});
     // the cask: the tap fitted, it drains; wound with the crank, it swings aside from a passage
-    ClipDef cask = clip("level9.baral");
-    cask.frames = {step(2, {R::useTarget("hitstobj9")})};
+    ClipDef& cask = ownClip(b, "level9.baral", {step(2, {R::useTarget("hitstobj9")})},
+                            {spot("zss78", 9, {act::jump("zoom33")}, "zsssfun78")});
     timed(cask, 3, 6, 200);
     cask.frames.push_back(step(6, {R::useTarget("hitstobj10")}));
     cask.frames.push_back(step(7, {now({act::lockView()}), after(200, {act::frame(8)})}));
     cask.frames.push_back(step(8, {after(200, {act::frame(9)})}));
     cask.frames.push_back(step(9, {R::copy("thing13")}, {now({act::unlockView()})}));
-    cask.areas = {spot("zss78", 9, {act::jump("zoom33")}, "zsssfun78")};
-    b.clips.push_back(cask);
 }
 
 void addContainers(ClipBook& b) {
-    b.clips.push_back({.symbol = "level9.cub", .frames = {step(2, {R::pickup("thing7")})}, .ownsSteps = true});
-    b.clips.push_back({.symbol = "level9.cup", .frames = {step(2, {R::pickup("thing12")})}, .ownsSteps = true});
-    b.clips.push_back({.symbol = "level9.cu1", .frames = {step(2, {R::pickup("thing10")})}, .ownsSteps = true});
+    ownClip(b, "level9.cub", {step(2, {R::pickup("thing7")})});
+    ownClip(b, "level9.cup", {step(2, {R::pickup("thing12")})});
+    ownClip(b, "level9.cu1", {step(2, {R::pickup("thing10")})});
     // the lower drawer pulled out closes the upper one if it shows its wedge (without taking it)
-    b.clips.push_back(
-        {.symbol = "level9.cu2",
-         .frames = {step(2, {R::pickup("thing22")}, {now({act::set(open(5))})})},
-         .areas = {spot("zs", 1, {act::run({after(0, {act::frame("^.cu1", 3)}, onFrame("^.cu1", 2))}), act::frame(2)},
-                        "zsssfun6")},
-         .ownsSteps = true});
-    b.clips.push_back(
-        {.symbol = "level9.mushroom1", .frames = {step(2, {R::piece("thing18", 17)})}, .ownsSteps = true});
+    ownClip(b, "level9.cu2", {step(2, {R::pickup("thing22")}, {now({act::set(open(5))})})},
+            {spot("zs", 1, {act::run({after(0, {act::frame("^.cu1", 3)}, onFrame("^.cu1", 2))}), act::frame(2)},
+                  "zsssfun6")});
+    ownClip(b, "level9.mushroom1", {step(2, {R::piece("thing18", 17)})});
 }
 
 // the copies on further views: what they picture of a taken item goes; the room's clockwork
 // offers its stone
 void addCopies(ClipBook& b) {
     auto copy = [&b](std::string symbol, int frame, std::string item) {
-        b.clips.push_back(
-            {.symbol = std::move(symbol), .frames = {step(frame, {R::copy(std::move(item))})}, .ownsSteps = true});
+        ownClip(b, std::move(symbol), {step(frame, {R::copy(std::move(item))})});
     };
     copy("level9.place3c", 3, "thing25");
     copy("level9.cubc", 2, "thing7");
@@ -555,7 +544,7 @@
     copy("level9.cu2c", 2, "thing22");
     copy("level9.place13c", 2, "thing5");
     copy("level9.baralc", 9, "thing13");
-    b.clips.push_back({.symbol = "level9.place12c", .frames = {step(13, {R::pickup("thing14")})}, .ownsSteps = true});
+    ownClip(b, "level9.place12c", {step(13, {R::pickup("thing14")})});
 }
 
 void addPanelClips(ClipBook& b) {
@@ -588,9 +577,7 @@
 
 // The way out, behind the opened door: one click, and the completion.
 void addExit(ClipBook& b, const std::string& symbol) {
-    b.clips.push_back({.symbol = symbol,
-                       .areas = {spot("zss33", 1, {act::frame(33), act::op("exitfun")}, "zsssfun33")},
-                       .ownsSteps = true});
+    ownClip(b, symbol, {}, {spot("zss33", 1, {act::frame(33), act::op("exitfun")}, "zsssfun33")});
 }
 
 ClipBook makeBook() {
